Each error message passed to `Messages::say` in the Windows entry point spells out the "sapperon: " prefix, the closing newline and a bare `true` by hand, and `say` then tests that flag separately for each output choice. Keep the format and the destination of these errors in one place, so that a new message cannot get them wrong. The texts, streams, message box icons and exit statuses must stay as they are.

`Messages::say` takes a text and a `bool error`. It evaluates that flag three times: once to choose the stream for `std::fputs`, once for `std::fflush`, and once to choose the icon for `MessageBoxW`. The callers carry the rest of the convention. The bad command line, the replay refusal, the `--speak` notice and the `WindowError` handler each write "sapperon: " in front, "\n" at the end and `true` as the second argument. Nothing ties these three together, so a fifth error could easily lack the prefix or go to `stdout`, and a bare `true` at a call does not tell the reader what it means.

I split the public side by purpose. `say` keeps its name and takes only a text, for the help and version output that the player asked for. `say_error` takes the bare sentence and adds the prefix and the newline itself. Both go through a private `show`, which receives the stream and the icon, so the pairing of `stderr` with `MB_ICONERROR` and of `stdout` with `MB_ICONINFORMATION` is stated once each. An enum in place of the bool would make the calls readable, but it would leave the prefix and newline repeated and the choice inside `say` still made three times. Adding the prefix inside `say` whenever the flag is set would remove the repetition, but it would hide a change of the text behind a flag.

For a `--replay` argument, the present call passes "sapperon: the Windows game does not play replays yet\n" with `true`, and `say` writes it to `stderr` or shows it with `MB_ICONERROR`. Afterwards the call passes "the Windows game does not play replays yet", `say_error` builds the same string, and `show` gets `stderr` and `MB_ICONERROR`. For `--version`, the text is `version_text() + "\n"` both before and after, sent to `stdout` or shown with `MB_ICONINFORMATION`. The newline has to stay in that expression, because it applies to the version branch alone and `say` must not add one to the help text.

The `--speak` notice deserves care, because it uses the error form although the game goes on afterwards. `say_error` therefore only reports: it neither exits nor returns a status, and the `return` statements and `status = 1` stay with the callers. The streams are still named at the moment of each call, after the constructor has had its chance to reopen them on the console, so a `Messages` object attached to a parent console writes where it does today. `Messages` sits in a `.cpp` file and is probably local to it, so no caller elsewhere should depend on the two-argument `say`.

A test would have to run the program, since the behaviour lies in its output. With `stderr` redirected, `--replay` with any file name should give exactly the prefixed line and exit status 2, and an invalid option should give the parser's error between the prefix and the hint about `--help`. With `stdout` redirected, `--version` should give the version line without a prefix and exit status 0. The message box path needs a check by eye for the two icons.

@@ -29,16 +29,22 @@
                 std::freopen("CONOUT$", "w", stdout) != nullptr && std::freopen("CONOUT$", "w", stderr) != nullptr;
         }
     }
-    void say(const std::string& text, bool error) const {
+    // What the player asked for, as it stands.
+    void say(const std::string& text) const { show(text, stdout, MB_ICONINFORMATION); }
+    // What went wrong or cannot be done: one sentence, without the program's name
+    // in front and the end of the line, which are added here.
+    void say_error(const std::string& sentence) const { show("sapperon: " + sentence + "\n", stderr, MB_ICONERROR); }
+
+private:
+    void show(const std::string& text, std::FILE* stream, UINT icon) const {
         if (has_output_) {
-            std::fputs(text.c_str(), error ? stderr : stdout);
-            std::fflush(error ? stderr : stdout);
+            std::fputs(text.c_str(), stream);
+            std::fflush(stream);
         } else {
-            MessageBoxW(nullptr, to_wide(text).c_str(), L"SAPPERON", error ? MB_ICONERROR : MB_ICONINFORMATION);
+            MessageBoxW(nullptr, to_wide(text).c_str(), L"SAPPERON", icon);
         }
     }
 
-private:
     bool has_output_ = false;
 };
 
@@ -66,21 +72,21 @@
     for (const std::string& text : texts) pointers.push_back(text.c_str());
     const sapperon::ParsedCommandLine parsed = sapperon::parse_command_line(pointers);
     if (!parsed.error.empty()) {
-        messages.say("sapperon: " + parsed.error + " (sapperon --help lists the options)\n", true);
+        messages.say_error(parsed.error + " (sapperon --help lists the options)");
         return sapperon::bad_command_line_status;
     }
     const sapperon::CommandLine& options = parsed.options;
     if (options.help || options.version) {
-        messages.say(options.help ? sapperon::help_text() : sapperon::version_text() + "\n", false);
+        messages.say(options.help ? sapperon::help_text() : sapperon::version_text() + "\n");
         return 0;
     }
 
     if (!options.replay.empty()) {
-        messages.say("sapperon: the Windows game does not play replays yet\n", true);
+        messages.say_error("the Windows game does not play replays yet");
         return sapperon::bad_command_line_status;
     }
     if (options.speak.value_or(false)) {
-        messages.say("sapperon: the Windows game does not speak yet; --speak changes nothing\n", true);
+        messages.say_error("the Windows game does not speak yet; --speak changes nothing");
     }
     const DataFolder folder = find_data_folder(options.directory, roaming_app_data());
     if (folder.path.empty()) {
@@ -99,7 +105,7 @@
             // the highscore file went with it, closed, and every write to it is whole.
         }
     } catch (const WindowError& error) {
-        messages.say(std::string("sapperon: cannot open a window: ") + error.what() + "\n", true);
+        messages.say_error(std::string("cannot open a window: ") + error.what());
         status = 1;
     }
     return status;
